The bridge tests can delay the fake add-on's reply only on /command, and the single slow case they cover is an import whose command reply is late. A health check that hangs, a presets reload that hangs and a slow render-state probe are untested, as is recovery once the add-on answers again. Please cover these cases: the callers should give up well before the stalled reply arrives, an import stuck at its health check must not look up or send the asset, and replies that are late but within the time limit must still count.

The fake add-on has one switch for slowness. `hold_commands()` sets `hold_` to true, and `answer()` waits on `slow_` only when `hold_` is set and `req.path == "/command"`. A test can therefore make an import's command reply late, but it has no way to make a health reply late. A busy add-on can stall on either path, and the health path is the one that comes first in an import.

The existing slow case shows how narrow the coverage is. It builds a command client with a time-out of 300 ms, calls `hold_commands()` and expects `import_not_connected`. It then ends. Nothing checks that a later import works once the add-on is responsive again, and nothing puts the presets reload through the same situation.

A concrete input makes the gap visible. Suppose the health slot holds a good reply for version 4.2 and the test calls `hold_commands()`. A GET to /health reaches `answer()`, the path comparison is false, and the reply goes out at once. With `hold("/health")` the same request finds an entry in `holds_`, copies it, and waits on its gate for up to 10 seconds before it replies. The client has to end that wait itself.

The second limitation is that the switch works in one direction only. `slow_` is a single `Gate` that is opened in the destructor, and a gate has no way to close again. Opening it in the middle of a test would release the waiting handler, but no later hold could then take effect. So I want one gate per hold instead of one gate for the life of the object.

I considered adding a second flag for /health next to `hold_`. That would be the smallest step, but it would double the state and still leave the single gate, so recovery and a second hold would stay awkward. A map from path to gate and limit handles both paths with one lookup, and a test names the path that it means.

The limit belongs to the hold because it gives two behaviours from one mechanism. With the default of 10 seconds the reply is in effect missing for a client with a shorter limit. With 100 ms the reply is merely late: `wait_for` returns when the limit passes and the handler sends the scripted answer. No sleeping thread is needed in the test to time the release.

Locking needs some care. The old flag is atomic because it is read outside the lock, but a map cannot be read that way. `answer()` therefore looks up the hold inside the block that already records the request and copies the reply. It takes a copy of the `Hold`, whose `shared_ptr` keeps the gate alive, and it waits only after the lock is released. `release()` can then open the gate and erase the entry while a handler still waits on it.

Two edge cases follow from this. If `hold()` simply overwrote an entry for the same path, the handlers on the old gate would sit out their limit, and the destructor could no longer reach them. Calling `release()` first avoids that. In the destructor I open every gate but leave the entries in the map, so a request that is handled only during shutdown finds an open gate and does not wait.

For a stalled health reply, three callers matter: `bridge_health`, the import and `probe_bridge_rendering()`. The clients' declared limits are 2 seconds for health and 650 ms for the render probe, both for the whole request. I bound the first two callers at 6 seconds and the probe at 3 seconds. That leaves room for a loaded machine and is still clearly below the 10 seconds of the hold, so passing means that the client gave up by itself.

I am deliberately modest about the failure texts there. The answer to a health check that times out is probably the same `not_connected` text as for a missing listener, but I have not confirmed that for this kind of error. The tests therefore check that the answer is a failure and that it comes in time. For the import they also check that `lookups_` stays at 0 and that no command reaches the fake. Those are the consequences that matter to a user, because nothing is prepared or sent after a failed check.

The render probe has a documented result for this case: it answers `unknown` on any failure. The scripted reply says `rendering` is true, which makes the check sharper. If the probe waited for the held reply, it would answer `rendering` and the comparison would fail, in addition to the time bound.

The reload needs the short command client, because the real one allows 15 seconds for the whole request and would outlast a hold of 10 seconds. The import test already contains that setup, so I move it into a fixture helper, `impatient_command_client()`, that both tests use. It still starts from the real settings and changes only the time-out to 300 ms. It keeps the check that the build succeeded, and `value()` throws if it did not, so a test cannot go on with a missing client. The reload presumably goes through the same replaceable client as the import, since both post to /command.

The late replies pin the opposite side of the same limits. With 100 ms on both paths, `bridge_health` has to succeed after at least 100 ms. The import has to succeed after at least 200 ms, because it waits once for its health check and once for its command. These lower bounds show that the delay really took place, so the success is not that of an immediate reply. The probe's margin is the smallest, 100 ms of delay against 650 ms allowed, which is why I do not choose a longer delay.

Each stalled case ends with `release()` and a normal call that has to succeed, which catches a client that stays broken after a time-out. The price is running time: two health waits of about 2 seconds each and one probe wait of 650 ms, because the health clients have no replacement hook among the declarations I know. I accept that, since shorter waits would need a change in the program itself. No expected answer of the existing import case changes.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -94,8 +96,12 @@
         server_.emplace(std::move(server));
     }
     // Runs before the members are destroyed, so a handler still held in answer() continues at once
-    // instead of sitting out its 10 seconds while the server shuts down.
-    ~FakeBridge() { slow_.open(); }
+    // instead of sitting out its limit while the server shuts down. The entries stay in the map, so
+    // a request that is handled only now finds an open gate.
+    ~FakeBridge() {
+        std::lock_guard lock(mutex_);
+        for (const auto& [path, held] : holds_) held.gate->open();
+    }
 
     int port() const { return server_->port(); }
     void health(Reply reply) { set(health_, std::move(reply)); }
@@ -107,8 +113,23 @@
         extra["blenderVersion"] = version;
         health({200, extra.dump()});
     }
-    // Replies to /command wait until the test ends.
-    void hold_commands() { hold_ = true; }
+    // Every reply to this path waits until release(), the end of the test or the limit, whichever
+    // comes first. The default limit makes the reply as good as missing for a client that allows
+    // less; a short one makes it merely late.
+    void hold(const std::string& path, std::chrono::milliseconds limit = 10s) {
+        // Handlers waiting on an earlier hold of the path would otherwise lose their gate.
+        release(path);
+        std::lock_guard lock(mutex_);
+        holds_[path] = Hold{std::make_shared<test::Gate>(), limit};
+    }
+    // Lets the waiting replies go and answers later requests to the path at once.
+    void release(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        const auto found = holds_.find(path);
+        if (found == holds_.end()) return;
+        found->second.gate->open();
+        holds_.erase(found);
+    }
     // Hands out a copy made under the lock, so the caller can walk it while the server thread
     // records more requests.
     std::vector<Recorded> requests() const {
@@ -132,32 +153,39 @@
         slot = std::move(reply);
     }
     // The request is recorded and the reply copied under the lock, and the lock is released before
-    // a possible wait. A held command is thus already visible in requests(), and neither the
-    // getters nor /health are blocked by it.
+    // a possible wait. A held request is thus already visible in requests(), and neither the
+    // getters nor the other path are blocked by it.
     void answer(const httplib::Request& req, httplib::Response& res, const Reply& slot) {
         Reply reply;
+        Hold held;
         {
             std::lock_guard lock(mutex_);
             requests_.push_back({req.method, req.path, req.headers, req.body});
             reply = slot;
+            if (const auto found = holds_.find(req.path); found != holds_.end()) held = found->second;
         }
         // The wait is bounded, so a gate that stays shut delays the reply but cannot hang the test
-        // run. Only /command is held; health checks are still answered.
-        if (hold_ && req.path == "/command") slow_.wait_for(10s);
+        // run.
+        if (held.gate) held.gate->wait_for(held.limit);
         res.status = reply.status;
         res.set_content(reply.body, reply.content_type);
     }
 
-    // Guards both reply slots and the request list. It is mutable so that the const getters can
-    // lock it.
+    // The gate is shared with the handlers waiting on it, so it outlives its entry in the map.
+    struct Hold {
+        std::shared_ptr<test::Gate> gate;
+        std::chrono::milliseconds limit{0};
+    };
+
+    // Guards both reply slots, the request list and the holds. It is mutable so that the const
+    // getters can lock it.
     mutable std::mutex mutex_;
     Reply health_;
     Reply command_;
     std::vector<Recorded> requests_;
-    // Atomic because answer() reads it outside the lock, on a server thread.
-    std::atomic<bool> hold_{false};
-    test::Gate slow_;
-    // Declared last and therefore destroyed first, while the mutex, the slots and the gate that
+    // By request path; a path without an entry is answered at once.
+    std::map<std::string, Hold> holds_;
+    // Declared last and therefore destroyed first, while the mutex, the slots and the holds that
     // its handlers use still exist.
     std::optional<test::LocalHttpServer> server_;
 };
@@ -206,6 +234,16 @@
     }
     Answer call(const std::string& command, nlohmann::json args = nlohmann::json::object()) const { return runner_.call(command, std::move(args)); }
     Answer import() const { return call("import_resource_to_blender", {{"asset", asset()}}); }
+    // Only the time-out differs from the real command client's settings, so a test still exercises
+    // the other ones. 300 ms is far below the 10 seconds for which a reply is held by default.
+    static base::HttpClientHandle impatient_command_client() {
+        auto settings = base::bridge_command_http_client_settings();
+        settings.timeout = 300ms;
+        auto client = base::HttpClient::build(settings);
+        EXPECT_TRUE(client);
+        // Throws when the build failed, which ends the test.
+        return client.value();
+    }
 
     // The order of these members counts: trust_ is built from signer_ and sandbox_, so both have
     // to come first and go last.
@@ -397,15 +435,83 @@
     EXPECT_TRUE(bridge_.requests().empty());
 
     // A reply slower than the command client's time-out counts as no connection.
-    auto settings = base::bridge_command_http_client_settings();
-    // Only the time-out differs from the real client's settings, so the test still exercises the
-    // other ones. 300 ms is far below the 10 seconds for which the reply is held.
-    settings.timeout = 300ms;
-    auto client = base::HttpClient::build(settings);
-    ASSERT_TRUE(client);
-    dcc::ScopedBridgeCommandClient short_limit(*client);
-    bridge_.hold_commands();
-    EXPECT_EQ(import(), Answer::failure(import_not_connected));
+    bridge_.command({200, R"({"status":"ok"})"});
+    bridge_.hold("/command");
+    {
+        dcc::ScopedBridgeCommandClient short_limit(impatient_command_client());
+        EXPECT_EQ(import(), Answer::failure(import_not_connected));
+    }
+    // The time-out leaves nothing behind that would spoil the next import.
+    bridge_.release("/command");
+    EXPECT_EQ(import(), Answer::success(R"({"status":"ok"})"));
+}
+
+// The health reply is held for 10 seconds, so every answer that comes clearly earlier shows that
+// the caller gave up by itself.
+TEST_F(BridgeProtocol, AStalledHealthReplyIsGivenUpAndTheNextOneCounts) {
+    bridge_.health_ok("4.2", {{"rendering", true}});
+    bridge_.command({200, R"({"status":"ok"})"});
+    bridge_.hold("/health");
+
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(call("bridge_health").ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
+
+    // The import stops at its health check: the asset is neither looked up nor sent.
+    started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(import().ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
+    EXPECT_EQ(lookups_.load(), 0);
+    EXPECT_TRUE(bridge_.commands().empty());
+
+    // The held reply says true, so any other result than unknown would mean that it was awaited.
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(dcc::probe_bridge_rendering(), dcc::BridgeRenderState::unknown);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+
+    bridge_.release("/health");
+    EXPECT_TRUE(call("bridge_health").ok);
+    EXPECT_EQ(dcc::probe_bridge_rendering(), dcc::BridgeRenderState::rendering);
+    EXPECT_EQ(import(), Answer::success(R"({"status":"ok"})"));
+    EXPECT_EQ(lookups_.load(), 1);
+}
+
+TEST_F(BridgeProtocol, AStalledReloadIsGivenUpAndTheNextOneCounts) {
+    bridge_.health_ok("4.2");
+    bridge_.command({200, "{}"});
+    bridge_.hold("/command");
+    {
+        dcc::ScopedBridgeCommandClient short_limit(impatient_command_client());
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(call("notify_blender_addon_presets").ok);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
+    }
+    // A stalled command does not make the bridge look absent.
+    EXPECT_TRUE(call("bridge_health").ok);
+
+    bridge_.release("/command");
+    EXPECT_EQ(call("notify_blender_addon_presets"), Answer::success("null"));
+}
+
+// The other side of the limits: a reply that is late but in time is used like a prompt one. The
+// lower bounds show that the delay really took place.
+TEST_F(BridgeProtocol, ALateReplyWithinTheLimitIsUsed) {
+    bridge_.health_ok("4.2", {{"rendering", true}});
+    bridge_.command({200, R"({"status":"ok"})"});
+    bridge_.hold("/health", 100ms);
+    bridge_.hold("/command", 100ms);
+
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(call("bridge_health").ok);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+
+    // The import waits twice, for its health check and for its command.
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(import(), Answer::success(R"({"status":"ok"})"));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+
+    EXPECT_EQ(call("notify_blender_addon_presets"), Answer::success("null"));
+    EXPECT_EQ(dcc::probe_bridge_rendering(), dcc::BridgeRenderState::rendering);
 }
 
 // Success answers "null", the JSON for a command without a result. The body plays no part: plain
